The timed drill's `DelayFrom`, `DelayTo` and `ParTime` settings can only be given as bare whole numbers of milliseconds. Someone who edits the settings file by hand and writes `2.5 s` or `2500 ms` gets the default instead, and the pair is reported as damaged, although the meaning is plain.

Please let these three settings carry a unit, seconds (`s`, decimals allowed) or milliseconds (`ms`), with or without a space before it. A number without a unit must keep meaning whole milliseconds. Saving should go on writing plain milliseconds, so the stored format does not change.

Loading reads both delay ends and the par time through `readNumber`, which hands the trimmed text to `toInt`. That suits the shot and string counts, but a duration is something people naturally write with a unit. The drill presets themselves have names such as "25 m 20 s" and "Draw and shoot 1.5 s par", so a shooter thinks of these values in seconds. In the store, however, only a bare millisecond count is accepted, and nothing next to the value says that milliseconds are meant.

Two inputs show the effect. With `DelayFrom` stored as `2.5 s`, `toInt` fails, `readNumber` returns the default of 2000 and appends `DelayFrom=2.5 s` to `damaged`. With `ParTime` stored as `1.5 s`, the fallback is 0, the `par > 0` test fails, and the drill loses its par time altogether. Under the new lines the first gives 2500 and the second gives 1500, and neither pair lands in `damaged`.

`readNumber` already does everything around the conversion: it trims the text, treats an empty value as absent, falls back, and records the damaged pair. Only the step from text to int has to differ for durations. I therefore let `readNumber` take a parser with the same shape as `QString::toInt`, which returns an int and reports success through a `bool*`. The default parser, `parseNumber`, just calls `toInt`, so the calls for the counts and the short pause stay as they are. The three duration calls pass `parseMilliseconds`.

A separate duration reader would be the obvious alternative, but it would either repeat the trimming, the fallback and the damage report, or call `readNumber` after fetching the text itself. The second form reads the same key twice, and the settings store reports a problem on every failed read, so one broken file would produce additional reports. Passing the parser in keeps a single read per key and a single place that decides what counts as damaged.

Inside `parseMilliseconds` the order of the checks matters, because `ms` also ends in `s`. The longer suffix is tested first, and what precedes it must be a whole number, just like a bare value. A text that does not end in `s` goes straight to `toInt`, so `2500` still means 2500 milliseconds and a bare `12.5` is still rejected. I deliberately do not guess that a small or fractional bare number means seconds, since that would change the reading of values that are already stored. The unit is matched in lower case only, which is how both symbols are written.

Seconds go through `toDouble`, and that brings two details. Multiplying by 1000 can land just below the intended integer: 1.005 times 1000 comes out slightly under 1005, and a plain cast would give 1004, so I round first. `toDouble` also accepts infinity and not-a-number, and it accepts finite values far beyond an int, for which the cast would be undefined. The bound check is written as a negated `<=`, so that a NaN, for which every ordered comparison is false, is rejected together with the oversized values. Those texts then take the ordinary damaged path.

The remaining behaviour follows from the existing structure. `heldToRange` still runs on the loaded rules, so `DelayTo` stored as `20 s` becomes 20000 and should then be held to `LongestDelay`, which is 10000. A `ParTime` of `0 s` parses to 0 and still means no par time. A lone `s` or `ms` leaves an empty number, which fails to convert and is reported as damaged.

Saving needs no new logic. `writeNumber` writes the count of each duration, so a value read as `2.5 s` goes back as `2500` the next time the drill is saved. That loses the spelling the user chose, but it keeps the stored format as it is, and an older build can still read whatever this one saves. I state this in a comment beside the duration writes, and I update the comment at the top so that it mentions the units.

A test should pin down that `2.5 s`, `2.5s` and `2500 ms` in `DelayFrom` all load as 2500 with `damaged` empty, and that a bare `2500` loads the same. It should check `ParTime` with `1.5 s` and with `0 s`, and `1.005 s` for the rounding. On the failing side, a bare `12.5`, `inf s` and a lone `s` should each keep the default and be named in `damaged`. A final case should save the loaded rules and check that the stored text is plain milliseconds.

@@ -1,13 +1,17 @@
 /*
  * Stores the timed drill's rules as text values under one application name and section of the
  * platform settings store. Loading starts from a default DrillRules and reads each number through
- * readNumber. readNumber falls back to the field's default when the value is empty or not a
- * number, and adds such unreadable pairs to the caller's list. Both loading and saving pass the
+ * readNumber. readNumber falls back to the field's default when the value is empty or unreadable,
+ * and adds unreadable pairs to the caller's list. The delays and the par time may carry a unit,
+ * "2.5 s" or "2500 ms", and are whole milliseconds without one. Both loading and saving pass the
  * rules through heldToRange, so only held values are returned or written.
  */
 #include "app/DrillSettings.h"
 
 #include "platform/SettingsStore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -15,18 +19,42 @@
 const QString Application = QStringLiteral("Vantorel");
 const QString Section = QStringLiteral("Drill");
 
-// The stored whole number, or the default when the key is absent or its
-// text is no number.
-int readNumber(const QString& key, int fallback, QStringList* damaged) {
+// Reads a stored text as an int and tells through ok whether it could.
+using Parser = int (*)(const QString& text, bool* ok);
+
+// toInt fails on "12.5", "abc" and on numbers too large for an int.
+int parseNumber(const QString& text, bool* ok) {
+    return text.toInt(ok);
+}
+
+// The milliseconds in "2.5 s" or "2500 ms". Without a unit the text is whole milliseconds, the
+// form that saving writes.
+int parseMilliseconds(const QString& text, bool* ok) {
+    if (text.endsWith(QStringLiteral("ms")))
+        return text.chopped(2).trimmed().toInt(ok);
+    if (!text.endsWith(QLatin1Char('s')))
+        return text.toInt(ok);
+    const double value = std::round(text.chopped(1).trimmed().toDouble(ok) * 1000.0);
+    // Negated, so that it also rejects "nan s", which toDouble accepts as it does "inf s".
+    if (!(std::abs(value) <= std::numeric_limits<int>::max())) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The stored number as parse reads it, or the default when the key is absent
+// or parse cannot read its text.
+int readNumber(const QString& key, int fallback, QStringList* damaged,
+               Parser parse = parseNumber) {
     // Trimmed first, so " 12 " reads as 12, and a value of only spaces counts as absent rather
     // than damaged.
     const QString text = platform::readSetting(Application, Section, key, QString()).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
-    // toInt fails on "12.5", "abc" and on numbers too large for an int, and each of these falls
-    // through to the default.
-    const int value = text.toInt(&ok);
+    // A text that parse rejects falls through to the default.
+    const int value = parse(text, &ok);
     if (ok)
         return value;
     if (damaged != nullptr)
@@ -50,12 +78,15 @@
         readNumber(QStringLiteral("ShotsPerString"), defaults.shots, damaged));
     rules.strings =
         static_cast<std::int16_t>(readNumber(QStringLiteral("Strings"), defaults.strings, damaged));
-    rules.delayFrom = DrillRules::Duration(readNumber(
-        QStringLiteral("DelayFrom"), static_cast<int>(defaults.delayFrom.count()), damaged));
+    rules.delayFrom = DrillRules::Duration(
+        readNumber(QStringLiteral("DelayFrom"), static_cast<int>(defaults.delayFrom.count()),
+                   damaged, parseMilliseconds));
     rules.delayTo = DrillRules::Duration(
-        readNumber(QStringLiteral("DelayTo"), static_cast<int>(defaults.delayTo.count()), damaged));
-    // 0: no par time.
-    if (const int par = readNumber(QStringLiteral("ParTime"), 0, damaged); par > 0)
+        readNumber(QStringLiteral("DelayTo"), static_cast<int>(defaults.delayTo.count()),
+                   damaged, parseMilliseconds));
+    // 0, with a unit or without: no par time.
+    if (const int par = readNumber(QStringLiteral("ParTime"), 0, damaged, parseMilliseconds);
+        par > 0)
         rules.par = DrillRules::Duration(par);
     // Any nonzero number, such as 2, turns the short pause on; saving writes only 1 or 0.
     rules.shortPause = readNumber(QStringLiteral("ShortPause"), 0, damaged) != 0;
@@ -67,6 +98,7 @@
     platform::writeSetting(Application, Section, QStringLiteral("Name"), held.name);
     writeNumber(QStringLiteral("ShotsPerString"), held.shots);
     writeNumber(QStringLiteral("Strings"), held.strings);
+    // Durations are written as plain milliseconds, also when they were read with a unit.
     writeNumber(QStringLiteral("DelayFrom"), held.delayFrom.count());
     writeNumber(QStringLiteral("DelayTo"), held.delayTo.count());
     // An absent par is written as 0, which loading reads back as no par.
